The bidi helpers state the same rules more than once. What counts as a Latin letter is written out again inside `labelled`. The closing of an isolate is written by hand wherever one is opened. The scan in `latinRuns` moves its own loop counter back by one to skip a finished run. If one copy is changed and another forgotten, captions and names would disagree about the same text.

State each of these rules once and make the scan in `latinRuns` easy to follow. Every public function must keep its signature and return exactly the strings it returns today.

Three small rules are repeated in this code. `latinLetter` says that a Latin letter is a character for which `isLetter()` holds and whose direction is `QChar::DirL`, yet `labelled` spells out the same test in a lambda. `leftToRight`, `isolated` and `latinRuns` each join an opening mark, some text and `kPopIsolate` by hand. The question whether a text has a character of some kind is asked three times through the standard algorithms, once as `std::none_of` and twice as `std::any_of`, each time with its own pair of iterators.

The copy in `labelled` matters most. That function decides whether a value drifts beside its caption, and then passes a drifting value to `latinRuns`, which looks for Latin letters through `latinLetter`. The two functions must agree on what Latin is. If someone refined `latinLetter` alone, `labelled` could leave a value bare although `latinRuns` would have set part of it apart. Today the definitions are identical, so this is a maintenance hazard and not a wrong result.

I want one predicate-taking helper, `holds`, which accepts a `QStringView` and a plain function pointer. The existing predicates `rightToLeftLetter`, `directionMark` and `latinLetter` all have the form `bool(QChar)`, so a function pointer is enough and a template would add nothing. A `QString` converts to the view implicitly, and `latinRunStart` can pass its slice directly. There the condition becomes `!holds(...)`. For an empty slice `std::none_of` is true, and `std::any_of` is false, so the negation gives the same answer when nothing stands before the run.

For the marks I want `enclosed`, which takes the opening character and the text and returns empty text untouched. `leftToRight` and `isolated` both have that guard already, so they differ only in the opening mark they pass. `latinRuns` has no such guard around its run, but the guard cannot change its output. `latinRunStart` never returns a position after the letter it was given, and the present loop already depends on the end lying past that letter, because otherwise `i = end - 1` would bring it back to the same letter for ever. The run is therefore never empty.

The loop in `latinRuns` walks over every character, skips non-Latin ones with `continue`, and after a run sets `i` to `end - 1` so that the increment lands on `end`. What it really does is go from one Latin letter to the next one after the finished run. I can say that with `nextLatinLetter`, built on `std::find_if`, which returns the text's length when no letter is left. The loop then starts from 0, continues from `done` and stops at `text.size()`. Returning -1 for "none" would also work, but the length fits the usual loop bound and is what the iterator difference yields anyway.

Take the text "Ltd. تهران", which has ten characters. Under the present lines the first letter is at 0, the run ends at 4 after the period, `i` is set to 3 and incremented to 4, and the remaining characters are skipped one by one. With the new loop `done` is 4, `nextLatinLetter` returns 10, and the loop ends. Both ways the result is U+2066, "Ltd.", U+2069, and then the space and the Persian word unchanged.

For `labelled`, the value "AB12" begins and ends with a letter or digit, so only the Latin test makes it drift. Both the lambda and `latinLetter` answer true, and the value is isolated. The value "12 34" has no letter and no sign at either end, so it is appended bare in both cases. The `isEmpty()` check has to stay ahead of `front()` and `back()`, since those need at least one character.

Signatures stay as they are, so callers such as the grid model and the receipt code need no change, and `<algorithm>` already supplies `std::find_if`. The tests should pin exact strings: empty input to `leftToRight` and `isolated`, a text with two Latin runs separated by Persian words, a text that already carries a direction mark, and `labelled` with a Latin value and with a purely numeric one. The case with two runs is the most useful, because it checks that the scan resumes exactly where the first run ends.

@@ -26,6 +26,24 @@
     return c.isLetter() && c.direction() == QChar::DirL;
 }
 
+// Whether the text has a character of the given kind, such as latinLetter.
+bool holds(QStringView text, bool (*kind)(QChar))
+{
+    return std::any_of(text.begin(), text.end(), kind);
+}
+
+// The first Latin letter at or after `from`; the length of the text when there is none.
+qsizetype nextLatinLetter(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), latinLetter) - text.cbegin();
+}
+
+// The text between an opening isolate mark and the closing one; empty text gets neither.
+QString enclosed(QChar opening, const QString& text)
+{
+    return text.isEmpty() ? text : opening + text + kPopIsolate;
+}
+
 // Where a Latin run begins, its first letter being at `letter`: with the
 // brackets, quotes and digits written against that letter, and with all that
 // stands before it when no right-to-left letter does ("2 Brothers").
@@ -34,8 +52,7 @@
     qsizetype start = letter;
     while (start > earliest && !text.at(start - 1).isSpace() && !rightToLeftLetter(text.at(start - 1)))
         --start;
-    const QStringView before = QStringView(text).mid(earliest, start - earliest);
-    if (std::none_of(before.begin(), before.end(), rightToLeftLetter)) {
+    if (!holds(QStringView(text).mid(earliest, start - earliest), rightToLeftLetter)) {
         start = earliest;
         while (start < letter && text.at(start).isSpace())
             ++start;
@@ -68,29 +85,26 @@
 
 QString leftToRight(const QString& text)
 {
-    return text.isEmpty() ? text : kLeftToRightIsolate + text + kPopIsolate;
+    return enclosed(kLeftToRightIsolate, text);
 }
 
 QString isolated(const QString& value)
 {
-    return value.isEmpty() ? value : kFirstStrongIsolate + value + kPopIsolate;
+    return enclosed(kFirstStrongIsolate, value);
 }
 
 QString latinRuns(const QString& text)
 {
-    if (std::any_of(text.cbegin(), text.cend(), directionMark))
+    if (holds(text, directionMark))
         return text;
     QString shown;
     qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!latinLetter(text.at(i)))
-            continue;
+    for (qsizetype i = nextLatinLetter(text, 0); i < text.size(); i = nextLatinLetter(text, done)) {
         const qsizetype start = latinRunStart(text, i, done);
         const qsizetype end = latinRunEnd(text, start);
         shown += text.mid(done, start - done);
-        shown += kLeftToRightIsolate + text.mid(start, end - start) + kPopIsolate;
+        shown += enclosed(kLeftToRightIsolate, text.mid(start, end - start));
         done = end;
-        i = end - 1;
     }
     return done == 0 ? text : shown + text.mid(done);
 }
@@ -110,9 +124,8 @@
 QString labelled(const QString& caption, const QString& value)
 {
     const auto sign = [](QChar c) { return !c.isLetterOrNumber(); };
-    const bool latin = std::any_of(value.cbegin(), value.cend(),
-                                   [](QChar c) { return c.isLetter() && c.direction() == QChar::DirL; });
-    const bool drifts = !value.isEmpty() && (latin || sign(value.front()) || sign(value.back()));
+    const bool drifts = !value.isEmpty() &&
+                        (holds(value, latinLetter) || sign(value.front()) || sign(value.back()));
     return caption + (drifts ? isolated(latinRuns(value)) : value);
 }
 
